On a shared CI-V bus, the dialect can take the wrong frame for the radio's answer. An OK that another station sends to E0 counts as this radio's OK, and a late answer to an earlier command ends the current one with a protocol error. An answer that follows three other frames is read and then dropped. A filter-width index beyond the documented range also becomes a filter that the radio does not have.

Only the addressed radio's answer to the command just sent should count, and impossible width indices should be refused. The commands sent must stay the same.

The weak point is the loop in exchange that decides which frame is the answer. It checks two things before it trusts a frame: that the frame has at least six bytes, and that the third byte is the controller address E0. Anything that passes is treated as the reply to the command in flight. The fourth byte, which says who sent the frame, is never looked at.

That matters most for writes. With a null answer pointer, a body consisting of the single byte FB gives RIG_OK. Suppose the radio is at address 94 and a station at address 88 sends FE FE E0 88 FB FD while we wait. The present loop sees E0 in the third position, takes FB as the body and reports success, although our radio has said nothing. Worse, writeMode then stores the mode and filter in m_taken, so the next read repeats the false success instead of asking the radio.

The second fault is the opposite one: giving up too early. If a frame comes from the right radio but does not fit the command, the loop returns -RIG_EPROTO at once. The rig_flush before sending clears what is already on the line, but it cannot clear an answer that arrives a moment later. A slow reply to the previous read, such as FE FE E0 94 04 01 02 FD, can therefore arrive after the next command has gone out. If that command is a write, the FB that belongs to it follows directly behind and is never read.

The third fault is in the count. The comment on framesBeforeAnswer says that this many frames may come before the answer, and the constant is 3. The loop, however, examines only three frames in total. Take an echo, two broadcasts from the radio and then the answer. On its third pass the loop discards the second broadcast and calls rig_send_raw to fetch the fourth frame. The loop condition then fails, so the function returns -RIG_EPROTO with the right answer sitting unexamined in reply.

I want to separate three questions that the loop currently mixes: where the frame is in the bytes received, what that frame means for this command, and what exchange does about it. The first two need no rig and no member state, so they fit as small functions in the anonymous namespace, next to bytes and at. This also keeps the class declaration untouched, which matters because the header is not part of this work.

For the first question, frameIn looks for the last FE FE in the received bytes and requires a closing FD. Neither addresses nor the data handled here use FE, so the last pair marks the start of the last frame. This helps with bytes such as FE FE FE E0 94 FB FD. Today the third byte is FE, so the frame is skipped, although it holds a valid OK. Starting from the last pair gives E0, 94 and FB, and the answer is found. The same rule drops the remains of a broken frame that runs into a whole one.

For the second question, replyIn sorts a frame into one of four kinds. Foreign covers the echo and any frame from or for another station. Stray is a frame from our radio to us that does not fit the command. Refused is FA, and Answer is either FB for a write or a body that begins with the command for a read. FA carries no command byte, so an NG from the right radio still has to be taken as the reply to the current command, as it is now.

One address needs care. If the configured address is 00, the frame goes to every station, and whoever answers does so under its own address. A strict comparison of the sender would reject every answer in that configuration, which works today, so replyIn accepts any sender when the address is 00. In all other cases the sender has to equal the address that Hamlib gave for civaddr.

In exchange, the command goes out on the first pass only, and later passes read with a length of 0, just as the loop does now. The loop examines framesBeforeAnswer frames plus one, so the constant finally means what its comment says. I considered leaving the loop alone and raising the constant to 4. That would fix the count by making the comment wrong, and it would do nothing for the other two faults.

Error results deserve the same attention, because the worker probably tells a dead link from a confused one by them. Today a misfitting frame from the radio gives -RIG_EPROTO. If I simply read on and the line then stays silent, the result would become a timeout, although the radio is plainly alive. So exchange remembers that it saw a Stray frame and turns a following -RIG_ETIMEOUT back into -RIG_EPROTO. Other negative results pass through unchanged. The cost is one more read, which may last a full timeout, and only when a misfitting frame has arrived.

The width index is the same kind of misplaced trust, one level up. The comment above widthOfIndex gives 00 to 40 for SSB, CW and RTTY and 00 to 49 for AM, but the function computes a width for any number. A BCD byte of 99 in SSB gives 9500 Hz, which read stores in the filter's slot and passes on through rebuildFilters and m_changed. With the limit inside widthOfIndex, that byte gives no width and read returns -RIG_EPROTO before it touches the table. Index 40 still gives 3600 Hz, and index 49 in AM still gives 10000 Hz.

While the parsing moves, I also want each command's data layout described once. The mode and filter bytes are assembled twice in writeMode, once for the line and once for m_taken, and read takes them apart again after putting the command bytes back in front of m_taken. With modeBytes and modeIn as a pair, m_taken and a fresh answer go through the same decoding, and the check for three or two data bytes stays. The BCD loop for the frequency moves beside them, and the command bytes get names. What goes out for a given value is the same bytes as before.

The contract of ModelDialect::read says that state is left alone on an error, and that still holds: the new refusal happens before state.mode or state.width is assigned. A mode or filter number that the tables lack still gives RIG_OK with a width of -1, since that is a real condition of the radio and not a fault on the line.

Tests should drive the dialect with a scripted line. A mode write that sees FB from address 88 and then FA from address 94 must give -RIG_ERJCTED, where the present code gives RIG_OK. An echo, two broadcasts and the answer must succeed, and so must a late answer to command 04 followed by FB. A misfitting frame followed by silence must still give -RIG_EPROTO. For widths, indices 40 and 41 in SSB and 49 and 50 in AM pin both limits, and a refused index must leave changedTables with nothing new to report.

@@ -1,7 +1,10 @@
 // CI-V frames: FE FE <radio> <controller E0> <command> [data] FD; the radio
 // answers to E0 with the command and its data, FB (OK) or FA (NG). On a bus
 // (and on a USB port with its echo on) the controller first hears its own
-// frame back.
+// frame back. Others may talk on the bus too, and the radio itself may send
+// while a command waits (its dial was turned, or the answer to an earlier
+// command comes late), so a frame is taken as the answer only when it comes
+// from the radio addressed, is for E0 and fits the command sent.
 #include "hamlibplugin/IcomDialect.h"
 
 #include <algorithm>
@@ -11,12 +14,24 @@
 
 namespace {
 
+constexpr uint8_t preamble = 0xFE; // twice at the head of every frame
 constexpr uint8_t controller = 0xE0;
+constexpr uint8_t everyone = 0x00; // the address that means all stations
 constexpr uint8_t ok = 0xFB;
 constexpr uint8_t ng = 0xFA;
 constexpr uint8_t endOfMessage = 0xFD;
-// Frames that may come before the answer: the echo, a stray one.
+// Frames that may come before the answer: the echo, a broadcast, a late
+// answer to an earlier command.
 constexpr int framesBeforeAnswer = 3;
+
+// The commands used here, and the second byte of those that have one.
+constexpr uint8_t cmdReadMode = 0x04;
+constexpr uint8_t cmdSetFrequency = 0x05;
+constexpr uint8_t cmdSetMode = 0x06;
+constexpr uint8_t cmdSettings = 0x1A;
+constexpr uint8_t filterWidth = 0x03;
+constexpr uint8_t cmdVfoMode = 0x26; // reads and sets, with the data byte
+constexpr uint8_t selectedVfo = 0x00;
 
 using CivMode = IcomDialect::CivMode;
 using Widths = IcomDialect::Widths;
@@ -63,8 +78,13 @@
 
 // 1A 03: the index of a width, 00..40 in SSB, CW and RTTY (50..500 Hz in
 // steps of 50, then 600..3600 in steps of 100), 00..49 in AM (200 Hz steps).
-int32_t widthOfIndex(uint8_t code, int index) {
-    if (code == 0x02) {
+// None for an index past the last one of the mode.
+std::optional<int32_t> widthOfIndex(uint8_t code, int index) {
+    const bool am = code == 0x02;
+    if (index > (am ? 49 : 40)) {
+        return std::nullopt;
+    }
+    if (am) {
         return (index + 1) * 200;
     }
     return index <= 9 ? (index + 1) * 50 : (index - 4) * 100;
@@ -87,6 +107,92 @@
 
 uint8_t at(const QByteArray& b, qsizetype i) {
     return static_cast<uint8_t>(b[i]);
+}
+
+// One frame: whom it is for, who sends it, and the bytes between the
+// addresses and FD.
+struct CivFrame {
+    uint8_t to = 0;
+    uint8_t from = 0;
+    QByteArray body;
+};
+
+QByteArray frameBytes(const CivFrame& f) {
+    return bytes({preamble, preamble, f.to, f.from}) + f.body + static_cast<char>(endOfMessage);
+}
+
+// The frame at the end of what was read, past anything before its preamble
+// (the rest of a broken frame, one FE too many); none without a whole one.
+std::optional<CivFrame> frameIn(const QByteArray& got) {
+    const qsizetype start = got.lastIndexOf(bytes({preamble, preamble}));
+    // The shortest: FE FE, two addresses, one byte of body, FD.
+    if (start < 0 || got.size() - start < 6 || at(got, got.size() - 1) != endOfMessage) {
+        return std::nullopt;
+    }
+    return CivFrame{at(got, start + 2), at(got, start + 3),
+                    got.mid(start + 4, got.size() - start - 5)};
+}
+
+// What a frame is to the command that waits for its answer.
+enum class Reply {
+    Foreign, // the echo, or a frame from or for another station
+    Stray,   // from the radio to us, but no answer to this command
+    Refused, // NG
+    Answer   // the data asked for, or OK to a write
+};
+
+Reply replyIn(const CivFrame& f, uint8_t radio, const QByteArray& command, bool wantsData) {
+    // A command sent to all stations is answered under the radio's own
+    // address, whichever that is.
+    const bool fromRadio = radio == everyone || f.from == radio;
+    if (f.to != controller || !fromRadio) {
+        return Reply::Foreign;
+    }
+    // NG names no command: it is taken for the one that waits.
+    if (f.body == bytes({ng})) {
+        return Reply::Refused;
+    }
+    const bool fits = wantsData ? f.body.startsWith(command) : f.body == bytes({ok});
+    return fits ? Reply::Answer : Reply::Stray;
+}
+
+// The mode and filter number as the mode commands carry them: mm dd ff with
+// the data byte, mm ff without.
+struct ModeReport {
+    CivMode mode;
+    int filter = 0;
+};
+
+QByteArray modeBytes(CivMode mode, int filter, bool withData) {
+    const auto f = static_cast<uint8_t>(filter);
+    return withData ? bytes({mode.code, mode.data, f}) : bytes({mode.code, f});
+}
+
+std::optional<ModeReport> modeIn(const QByteArray& data, bool withData) {
+    if (data.size() != (withData ? 3 : 2)) {
+        return std::nullopt;
+    }
+    const CivMode mode{at(data, 0), withData ? at(data, 1) : uint8_t{0}};
+    return ModeReport{mode, at(data, data.size() - 1)};
+}
+
+// The width that the data of a 1A 03 answer gives in the mode with that mode
+// byte: one BCD byte, the index.
+std::optional<int32_t> widthIn(const QByteArray& data, uint8_t code) {
+    const std::optional<int> index = data.size() == 1 ? fromBcd(at(data, 0)) : std::nullopt;
+    return index ? widthOfIndex(code, *index) : std::nullopt;
+}
+
+// A frequency as 05 carries it: five bytes of BCD, least significant first.
+QByteArray frequencyBytes(int64_t hz) {
+    QByteArray out;
+    for (int i = 0; i < 5; ++i) {
+        const int lo = static_cast<int>(hz % 10);
+        const int hi = static_cast<int>(hz / 10 % 10);
+        hz /= 100;
+        out.append(static_cast<char>((hi << 4) | lo));
+    }
+    return out;
 }
 
 } // namespace
@@ -198,34 +304,44 @@
         }
         m_address = std::atoi(value);
     }
-    const QByteArray frame = QByteArray("\xFE\xFE") + static_cast<char>(m_address) +
-                             static_cast<char>(controller) + command +
-                             static_cast<char>(endOfMessage);
+    const auto radio = static_cast<uint8_t>(m_address);
+    const QByteArray frame = frameBytes({radio, controller, command});
     // What an earlier answer left on the line is not this one's.
     rig_flush(&rig->state.rigport);
     unsigned char reply[64];
     unsigned char term = endOfMessage;
     const auto* out = reinterpret_cast<const unsigned char*>(frame.constData());
-    int n = rig_send_raw(rig, out, static_cast<int>(frame.size()), reply, sizeof reply, &term);
-    for (int frames = 0; frames < framesBeforeAnswer && n > 0; ++frames) {
-        const QByteArray got(reinterpret_cast<const char*>(reply), n);
-        // The echo of this frame, or one for another station on the bus:
-        // the answer comes next (read without writing anything).
-        if (got.size() < 6 || at(got, 2) != controller) {
-            n = rig_send_raw(rig, out, 0, reply, sizeof reply, &term);
-            continue;
-        }
-        const QByteArray body = got.mid(4, got.size() - 5);
-        if (body.size() == 1 && at(body, 0) == ng) {
+    bool strayed = false;
+    for (int skipped = 0; skipped <= framesBeforeAnswer; ++skipped) {
+        // The command goes out once; the frames after the first are read
+        // without writing anything.
+        const int length = skipped == 0 ? static_cast<int>(frame.size()) : 0;
+        const int n = rig_send_raw(rig, out, length, reply, sizeof reply, &term);
+        if (n == -RIG_ETIMEOUT && strayed) {
+            // The radio is there, it only said something else.
+            return -RIG_EPROTO;
+        }
+        if (n <= 0) {
+            return n < 0 ? n : -RIG_EPROTO;
+        }
+        const std::optional<CivFrame> got =
+            frameIn(QByteArray(reinterpret_cast<const char*>(reply), n));
+        switch (got ? replyIn(*got, radio, command, answer != nullptr) : Reply::Foreign) {
+        case Reply::Refused:
             return -RIG_ERJCTED;
-        }
-        if (answer == nullptr) {
-            return body.size() == 1 && at(body, 0) == ok ? RIG_OK : -RIG_EPROTO;
-        }
-        *answer = body;
-        return body.startsWith(command) ? RIG_OK : -RIG_EPROTO;
-    }
-    return n < 0 ? n : -RIG_EPROTO;
+        case Reply::Answer:
+            if (answer != nullptr) {
+                *answer = got->body;
+            }
+            return RIG_OK;
+        case Reply::Stray:
+            strayed = true;
+            break;
+        case Reply::Foreign:
+            break;
+        }
+    }
+    return -RIG_EPROTO;
 }
 
 int IcomDialect::read(RIG* rig, const RigTables&, WriteKind kind, RigState& state) {
@@ -233,22 +349,26 @@
         return -RIG_ENIMPL;
     }
     QByteArray answer;
-    const QByteArray command = m_ic7300 ? bytes({0x26, 0x00}) : bytes({0x04});
+    QByteArray data;
     if (!m_taken.isEmpty()) {
         // The radio has just said OK to this mode and filter: reading them
         // again would tell nothing more.
-        answer = command + m_taken;
+        data = m_taken;
         m_taken.clear();
-    } else if (const int r = exchange(rig, command, &answer); r != RIG_OK) {
-        return r;
-    }
-    // 26 00 mm dd ff, or 04 mm ff
-    const qsizetype from = command.size();
-    if (answer.size() != from + (m_ic7300 ? 3 : 2)) {
+    } else {
+        const QByteArray command =
+            m_ic7300 ? bytes({cmdVfoMode, selectedVfo}) : bytes({cmdReadMode});
+        if (const int r = exchange(rig, command, &answer); r != RIG_OK) {
+            return r;
+        }
+        data = answer.mid(command.size());
+    }
+    const std::optional<ModeReport> report = modeIn(data, m_ic7300);
+    if (!report) {
         return -RIG_EPROTO;
     }
-    const CivMode mode{at(answer, from), m_ic7300 ? at(answer, from + 1) : uint8_t{0}};
-    const int filter = at(answer, answer.size() - 1);
+    const CivMode mode = report->mode;
+    const int filter = report->filter;
     int32_t code = -1;
     for (size_t i = 0; i < m_modes.size(); ++i) {
         if (m_modes[i] && !(*m_modes[i] < mode) && !(mode < *m_modes[i])) {
@@ -264,16 +384,17 @@
     Widths& widths = m_widths.at(mode);
     if (m_ic7300 && mode.code != 0x05) {
         // The width stored in the filter in use, as the radio has it now.
-        if (const int r = exchange(rig, bytes({0x1A, 0x03}), &answer); r != RIG_OK) {
+        const QByteArray command = bytes({cmdSettings, filterWidth});
+        if (const int r = exchange(rig, command, &answer); r != RIG_OK) {
             return r;
         }
-        const std::optional<int> index = answer.size() == 3 ? fromBcd(at(answer, 2)) : std::nullopt;
-        if (!index) {
+        const std::optional<int32_t> width = widthIn(answer.mid(command.size()), mode.code);
+        if (!width) {
             return -RIG_EPROTO;
         }
-        const int32_t width = widthOfIndex(mode.code, *index);
-        if (widths[static_cast<size_t>(filter - 1)] != width) {
-            widths[static_cast<size_t>(filter - 1)] = width;
+        int32_t& stored = widths[static_cast<size_t>(filter - 1)];
+        if (stored != *width) {
+            stored = *width;
             rebuildFilters(m_tables);
             m_changed = true;
         }
@@ -285,12 +406,11 @@
 }
 
 int IcomDialect::writeMode(RIG* rig, CivMode mode, int filter) {
-    const auto f = static_cast<uint8_t>(filter);
-    const QByteArray command =
-        m_ic7300 ? bytes({0x26, 0x00, mode.code, mode.data, f}) : bytes({0x06, mode.code, f});
-    const int r = exchange(rig, command, nullptr);
+    const QByteArray data = modeBytes(mode, filter, m_ic7300);
+    const QByteArray command = m_ic7300 ? bytes({cmdVfoMode, selectedVfo}) : bytes({cmdSetMode});
+    const int r = exchange(rig, command + data, nullptr);
     if (r == RIG_OK) {
-        m_taken = m_ic7300 ? bytes({mode.code, mode.data, f}) : bytes({mode.code, f});
+        m_taken = data;
     }
     return r;
 }
@@ -298,16 +418,7 @@
 int IcomDialect::write(RIG* rig, const RigTables&, WriteKind kind, const Write& w,
                        const RigState& state) {
     if (kind == WriteKind::Freq) {
-        // 05 and five bytes of BCD, least significant first.
-        QByteArray command = bytes({0x05});
-        int64_t hz = w.value;
-        for (int i = 0; i < 5; ++i) {
-            const int lo = static_cast<int>(hz % 10);
-            const int hi = static_cast<int>(hz / 10 % 10);
-            hz /= 100;
-            command.append(static_cast<char>((hi << 4) | lo));
-        }
-        return exchange(rig, command, nullptr);
+        return exchange(rig, bytes({cmdSetFrequency}) + frequencyBytes(w.value), nullptr);
     }
     if (kind == WriteKind::Mode) {
         const CivMode* mode = civModeOf(w.value);
